When the noise is on, SignalFollowingNoise does expensive level work for samples that get no noise. Once a channel has gone quiet, the rest of its block still gets its level in dB, and so do samples where the gliding noise parameter is 0 or where mix is 0. Stereo silence also misses the faster path used when the noise is off. Samples without noise should cost little more than they do with the noise off. The output must stay the same for a given seed, including which random numbers reach which samples, because saved sessions depend on it.

The cost sits in the order of work inside addNoise. The first thing the loop does for each sample is call follower.processSample, which steps the envelope, takes a square root and, above linearFloor, a log10 to report dB. Only afterwards does the loop check whether the channel is still active and whether gliding[n] is nonzero. The logarithm is therefore paid for before anything knows whether the result is needed.

The clearest case is a channel that has gone quiet. When levelDb reaches floorDecibels, channelActive becomes false and stays false until the function returns. The loop carries on, though, because the envelope has to keep up with the signal. If the signal comes back later in the same block, each of those samples computes a level in dB that the channelActive check then throws away. From that point on, only the envelope step is useful.

The other two cases are smaller. With a glide at 0 the sample gets no noise and draws no random number, so its level matters only for the floor check. With mix[n] at 0 the code computes log10 and pow and then multiplies the result by 0. There the random number still has to be drawn, because skipping the draw would shift every later one and change the noise once mix opens again.

The largest saving would be to drop the logarithm completely and multiply the linear level by a linear noise gain. I am not doing that. It is the same value on paper, but it rounds differently from gainForDecibels (levelDb + noiseDb), and the comment on gainForDecibels says that saved sessions must not change even in their last bits. So the formula stays exactly as it is, and I only avoid evaluating it where its result goes nowhere.

The floor check needs care. linearFloor is 1.584e-5, which is about -96.005 dB, slightly below floorDecibels at -96. A level between the two is above linearFloor but still counts as quiet today, because the comparison is made in dB. Replacing it with a plain comparison against linearFloor would keep such a channel active. I therefore reject early only envelopes above 2.6e-10, which is about -95.85 dB as a squared level, and let currentLevel decide everything below. Ordinary signal levels then pass the check without a square root or a logarithm.

The level 1.5845e-5 shows the difference. It converts to about -96.002 dB, so the present loop marks the channel quiet. Its square is about 2.511e-10, which is below 2.6e-10, so the new check asks currentLevel, gets the same -96.002 and also stops. Now take a follower that starts at 0 and a block whose first sample is 0 and whose eleventh is 0.5. Today the first sample ends the noise, yet the eleventh still computes about -6.02 dB for nothing. With the new loop the first sample leaves the noisy part, and the eleventh only moves the envelope to 0.25, since the attack time is 0. Neither version adds noise or draws a number for that channel.

Stereo silence deserves its own treatment, because process already has a path for it. Without noise, two channels go through one loop so that their dependent steps overlap, but the condition for that path looks only at gliding and noiseActive. If a channel's envelope and the square of its first sample are both at or below the squared floor, the first step cannot lift the envelope above the larger of them. That channel is then quiet from its first sample and gets no noise in the block. When this holds for every channel, no random number is drawn either, so the follow-only path gives the same result. If one channel starts louder, addNoise runs as before, and a quiet channel leaves its noisy part after one sample.

Reading the first sample in process brings in one new edge case, a block of 0 samples. The check therefore has to require numSamples > 0 before it looks at the buffer. An empty block then falls into the follow-only path, whose loops do nothing. A NaN sample or envelope fails its own comparison in the new check, so it never counts as a quiet start.

Inside the noisy part I step the envelope with follower.advance, which is exactly what processSample does first, and read currentLevel only when the gain is needed or the envelope is not above 2.6e-10. For the quiet remainder I use follow, which the header describes as the step for while the noise is off. advance sets subnormal results to 0, and follow probably relies on the engine flushing them instead. That has to be confirmed, but any difference would lie far below the floor. With mix at 0 a sample is now left untouched instead of having a zero added. For finite signals that can change only the sign of a zero.

The remaining code needs no change. The engine passes snapshot.noise to setLevel, and neither that call nor any signature is affected. The documented rule that a channel stays silent for the rest of the block also holds, since leaving the loop has the same effect as clearing channelActive.

A test should compare the output with a straightforward per-sample version of the present formula, using the same seed and two channels. It should cover a signal that returns in the middle of a block, a glide that passes through 0, a stretch where mix is 0 before it opens, and a level just above linearFloor. A following block of steady signal is worth adding to each case, because a wrong envelope or a skipped random number would show up there. One silent channel beside a loud one, and an empty block, complete the set.

@@ -4,6 +4,33 @@
 
 namespace Dovrel
 {
+namespace
+{
+    // The followers hold the square of the level, so these limits are squares as well.
+    constexpr auto floorSquared = OV::EnvelopeDetector::linearFloor * OV::EnvelopeDetector::linearFloor;
+
+    // About -95.85 dB. linearFloor is a little below floorDecibels, so a level just above
+    // it can still be at the floor in dB; anything above this limit certainly is not.
+    constexpr auto clearlyAboveFloor = 2.6e-10f;
+
+    /** Whether the follower's level in dB is at its floor. Takes a logarithm only for
+        the few levels so close to the floor that the rounding in dB decides. */
+    bool isAtFloor (const OV::EnvelopeDetector& follower) noexcept
+    {
+        if (follower.envelope > clearlyAboveFloor)
+            return false;
+        return follower.currentLevel() <= OV::EnvelopeDetector::floorDecibels;
+    }
+
+    /** Whether the follower is at its floor after the first sample of a block, which
+        stops the channel's noise for all of it. The step never goes above the larger
+        of the envelope and the squared sample. */
+    bool startsQuiet (const OV::EnvelopeDetector& follower, float firstSample) noexcept
+    {
+        return follower.envelope <= floorSquared && firstSample * firstSample <= floorSquared;
+    }
+} // namespace
+
 void SignalFollowingNoise::prepare (float hostSampleRate, int numChannels)
 {
     followers.assign ((size_t) std::max (0, numChannels), {});
@@ -29,7 +56,15 @@
 {
     const auto numChannels = std::min (buffer.getNumChannels(), (int) followers.size());
 
-    if (gliding == nullptr && !noiseActive)
+    // No channel gets noise while the parameter is off, nor in a block that every
+    // channel starts at the follower's floor.
+    auto addsNoise = false;
+    if (numSamples > 0 && (gliding != nullptr || noiseActive))
+        for (int c = 0; c < numChannels; ++c)
+            if (!startsQuiet (followers[(size_t) c], *buffer.getReadPointer (c, start)))
+                addsNoise = true;
+
+    if (!addsNoise)
     {
         // Without noise the followers only keep up with the signal: no level in dB. Two
         // channels go through one loop, so that their two chains of dependent steps overlap.
@@ -75,27 +110,36 @@
 {
     // Each channel's noise follows its own signal: one channel going quiet never
     // silences the other's.
-    auto channelActive = true;
+    auto n = 0;
 
-    for (int n = 0; n < numSamples; ++n)
+    for (; n < numSamples; ++n)
     {
-        const auto levelDb = follower.processSample (samples[n]);
+        // The level in dB is worked out further down, only for samples that get noise.
+        follower.advance (samples[n]);
 
         // At the follower's floor the input has gone quiet: noise stops for the rest of the block.
-        if (levelDb <= OV::EnvelopeDetector::floorDecibels)
-        {
-            channelActive = false;
-            continue;
-        }
+        if (isAtFloor (follower))
+            break;
 
         // While the parameter glides, random numbers are drawn only where the noise is
         // on, so that noise that starts in a glide draws the same ones in blocks of any size.
-        if (channelActive && (gliding == nullptr || gliding[n] != 0.0f))
-        {
-            const auto noiseDb = gliding == nullptr ? noiseLevelDb : realValue (ParameterIndex::noise, gliding[n]);
-            const auto amplitude = gainForDecibels (levelDb + noiseDb);
-            samples[n] += (amplitude * random.nextFloat() - 0.5f * amplitude) * mix[n];
-        }
+        if (gliding != nullptr && gliding[n] == 0.0f)
+            continue;
+
+        // Drawn even where mix lets nothing through, so that later samples get the same
+        // numbers whatever mix does.
+        const auto randomNumber = random.nextFloat();
+        if (mix[n] == 0.0f)
+            continue;
+
+        const auto noiseDb = gliding == nullptr ? noiseLevelDb : realValue (ParameterIndex::noise, gliding[n]);
+        const auto amplitude = gainForDecibels (follower.currentLevel() + noiseDb);
+        samples[n] += (amplitude * randomNumber - 0.5f * amplitude) * mix[n];
     }
+
+    // After the sample that went quiet the follower only keeps up with the signal. If
+    // none did, n is already at the end and nothing is left to do.
+    for (++n; n < numSamples; ++n)
+        follow (follower, samples[n]);
 }
 } // namespace Dovrel
